What a playing particle system emits depends on how the frames fall. When a step crosses the end of a looping cycle, the time after the border releases nothing, so a burst at time 0 is usually skipped in later cycles and the steady rate comes up short. At low frame rates, rate particles also leave the emitter in clumps.

Looping systems should emit across cycle borders, even when one step spans several cycles. Rate particles should appear as far along in movement and age as their birth moment implies, or not at all if already expired. Bursts should still start whole at the emitter.

The trouble sits in the emission half of simulate(). The clock cycleTime_ grows by dt, bursts and the steady rate are handled for the range between from and the new clock value, and only then does a looping system wrap the clock with std::fmod. Emission is cut at duration by emitEnd, so whatever part of the step lies beyond the end of the cycle is put on the clock of the next cycle without ever being examined for emission.

For bursts this is worse than a small inaccuracy. After the wrap, burstDone_ is cleared, but the next step starts with from equal to the wrapped clock. A burst at time 0 fires only if 0 is at least from minus 1e-6, so it is skipped unless the wrap lands almost exactly on 0. Time 0 is also the default time of a ParticleBurst, so the most ordinary looping burst is the one affected.

Take duration 1, looping on, one burst of 10 at time 0 and steps of 0.3. The first step fires the burst. The fourth step brings the clock to about 1.2 and wraps it to about 0.2, and the fifth step then looks from 0.2 onwards, so the second cycle has no burst. With the new loop, the fourth step first finishes the cycle up to 1, then takes a second pass from 0 to about 0.2 and releases the 10 particles there.

The steady rate loses time in the same place. With a rate of 10 and the same steps, the fourth step emits for the 0.1 seconds up to the end of the cycle, and the 0.2 seconds after it are dropped. That is about two particles missing at this border. The second pass adds those 0.2 seconds to rateCarry_, which runs on across the border, so the fraction left from one cycle still counts in the next.

The second weakness is that all particles due from the rate in one step come from a single emit(n) after the movement pass. They start at age 0 together, whatever moment within the step they belong to. At a high frame rate nobody notices, but with long steps a steady stream turns into a series of separate puffs.

The moment of each birth follows from the carry. If carried is the fraction present when the pass begins, the nth birth falls (n - carried) / rate seconds after from. The time left until the end of the step is its lateness, and I move and age the new particle by that amount. With rate 20, a step of 0.25, no carry and a speed of 4 without gravity or drag, five particles are born at one spot today. Under the new lines they are about 0.8, 0.6, 0.4, 0.2 and 0 units along their paths.

The movement of a late birth has to match that of the living particles, so the gravity, damping and position arithmetic goes into one helper that both use. The order of operations in it is unchanged, which means particles that were alive before the step get the same values as now. The damping power is computed once for the living and once for each late birth, because each birth has its own time span.

A rate particle can already be past its lifetime when the step ends. With the same five births and a lifetime of 0.12, the two oldest have lived for 0.2 and 0.15 seconds, so they are removed at once and free their places under maxParticles. Today all five would show up at age 0. A count taken after one long step can therefore be lower than before for very short lives, which is the honest result of placing births in time.

I leave bursts out of this on purpose. A burst is meant to be seen as one event, and ageing it by most of a slow frame could make a short flash vanish before it is ever shown. Its particles still go through emit() and begin at the emitter with age 0, also in the cycles a long step catches up. Direct calls to emit() get the same treatment, so the tests that emit by hand and then simulate keep their meaning.

One alternative is to cut dt into small fixed pieces and run the whole simulation for each. That would change the motion of every living particle under gravity or drag, since velocity is updated before position and the result depends on the step, and it would still miss a border inside a piece. Another is to fire bursts at time 0 directly when the clock wraps. That repairs only one burst time and does nothing for the rate or for a burst slightly after 0.

The wrap needs care with rounding. Ten steps of 0.1 can end a hair above 1, and the existing tolerance of 1e-6 lets the following step fire a burst at 0. I use the same tolerance to decide whether anything is left for another pass, so in that case the burst still fires in the following step and not one step early. burstDone_ is cleared for each new cycle, so a burst fires once per cycle on either path. The rate loses at most a microsecond there.

A step may span several cycles, for example 0.3 seconds with a duration of 0.1, so it has to be a loop and not one extra pass. The loop needs a bound, because subtracting a tiny duration from a very large float may not change it. I allow 1000 cycles per step. The engine's frame time appears to be capped at a third of a second, which holds about 333 cycles of a millisecond, so only a manual simulate() call with a huge step can reach the bound. Beyond it the clock is wrapped with std::fmod as today.

A looping duration below 1e-3, including 0, gets a single pass and then the same std::fmod with the same floor, so such systems go through no more cycles per step than they do now. Otherwise a duration of 0 with a burst would release it for every millisecond of the frame. A system that does not loop also takes one pass per step and stops playing once the clock reaches duration. World-space births still use the object's transform at the time of the step, because no earlier one is kept here, and the comment there should say so.

Tests should pin the looping burst with steps that do not divide the duration: after the fourth step of 0.3 the count should be 20 when lifetimes are long enough. A second case should use one step longer than two cycles and count a burst for each cycle begun. For the rate, a test can check that ages within one long step differ by 1 / rateOverTime, that an expired birth is absent, and that burst particles have age 0. A step that ends on the border within the tolerance should not fire the next cycle's burst until the step after.

@@ -1,8 +1,11 @@
 /*
  * Simulates particles and draws them as squares facing the camera. Each step ages and moves the
  * live ones, drops the expired, then advances the cycle clock, which releases bursts and the
- * steady rate through emit() and spawnOne(). Random choices come from a generator owned by the
- * system, so the same seed and steps repeat the same effect. Stopping only ends emission; live
+ * steady rate through emit() and spawnOne(). A step that crosses the end of a looping cycle goes on
+ * emitting in the next one, and particles of the steady rate are placed where their own moment of
+ * birth within the step puts them, so an effect depends little on the frame rate. Random choices
+ * come from a generator owned by the system, so the same seed and steps repeat the same effect.
+ * Stopping only ends emission; live
  * particles carry on until their lifetime runs out. Positions are kept in world space or in the
  * object's own space, as worldSpace says, and spawning, bounds and drawing must agree on that.
  */
@@ -22,6 +25,51 @@
 namespace jf {
 namespace {
 constexpr Vec3 GRAVITY{0.0f, -9.81f, 0.0f};
+
+// The shortest cycle, in seconds, that a step repeats. It is also the floor of the divisor when the
+// clock is wrapped, which keeps that above zero when duration is 0.
+constexpr float MIN_CYCLE = 1e-3f;
+// Moments this close, in seconds, count as the same; it absorbs the rounding of the summed clock.
+constexpr float TIME_TOLERANCE = 1e-6f;
+// A step catches up at most this many cycles. A frame of a third of a second holds about 333 of the
+// shortest ones, so only a huge step given to simulate() by hand can reach the limit.
+constexpr int MAX_CYCLES_PER_STEP = 1000;
+
+// The part of one emission cycle that a step covers, in seconds on the clock of that cycle.
+struct CycleSpan {
+    float from;    // where emission begins
+    float emitEnd; // where emission ends: at the end of the step or of the cycle
+    float stepEnd; // the end of the step, which may lie beyond the cycle
+};
+
+// Both ends of the span count, the first one with a tolerance.
+bool firesIn(const ParticleBurst& burst, const CycleSpan& span) {
+    return burst.time >= span.from - TIME_TOLERANCE && burst.time <= span.emitEnd;
+}
+
+// Seconds between the `nth` birth of the steady rate in this span (counted from 1) and the end of
+// the step. `carried` is the fraction of a particle that was due before the span began: with 0.5
+// carried and 10 a second, the first birth comes 0.05 seconds after `from`.
+float lateness(const CycleSpan& span, float carried, int nth, float rate) {
+    return span.stepEnd - span.from - (static_cast<float>(nth) - carried) / rate;
+}
+
+// Damping is the share of velocity kept per second, and the power scales it to the time passed:
+// 0.25 over half a second keeps 0.5. Values of 1 or more turn damping off.
+float velocityKept(float damping, float seconds) {
+    return damping >= 1.0f ? 1.0f : std::pow(std::max(0.0f, damping), seconds);
+}
+
+// Ages and moves one particle; `keep` is velocityKept() for the same `seconds`.
+void advance(ParticleSystem::Particle& p, Vec3 gravity, float keep, float seconds) {
+    p.age += seconds;
+    p.velocity = (p.velocity + gravity * seconds) * keep;
+    p.position += p.velocity * seconds;
+}
+
+bool expired(const ParticleSystem::Particle& p) {
+    return p.age >= p.lifetime;
+}
 }
 
 // Returns a value in [0, 1). Seeding waits for the first call, so a `seed` assigned after
@@ -138,7 +186,9 @@
     }
     float speed = range(startSpeedMin, startSpeedMax);
     // World-space particles take the object's transform once, at birth, and ignore its later
-    // movement; local ones follow it, being transformed whenever they are drawn.
+    // movement; local ones follow it, being transformed whenever they are drawn. A birth that
+    // simulate() dates back within its step uses the present transform too, as no earlier one is
+    // kept.
     if (worldSpace) {
         p.position = transform().transformPoint(offset);
         p.velocity = transform().transformDirection(dir) * speed;
@@ -158,7 +208,8 @@
 }
 
 void ParticleSystem::emit(int count) {
-    // Births beyond maxParticles are dropped, not postponed.
+    // Births beyond maxParticles are dropped, not postponed. Particles made here begin at their
+    // origin with age 0, bursts included; simulate() gives a head start to the steady rate only.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i)
         spawnOne();
 }
@@ -170,17 +221,12 @@
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0.0f)
         return;
-    // Age and move the living particles first, so a particle born this step starts at its origin.
+    // The living particles move first, so this pass does not touch the births of this step.
     const Vec3 g = GRAVITY * gravityModifier;
-    // Damping is the share of velocity kept per second, and the power scales it to the step: 0.25
-    // over half a second keeps 0.5. Values of 1 or more turn damping off.
-    const float keep = damping >= 1.0f ? 1.0f : std::pow(std::max(0.0f, damping), dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + g * dt) * keep;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    const float keep = velocityKept(damping, dt);
+    for (Particle& p : particles_)
+        advance(p, g, keep, dt);
+    std::erase_if(particles_, expired);
 
     if (!playing_)
         return;
@@ -188,35 +234,62 @@
     cycleTime_ += dt;
     if (cycleTime_ < 0.0f)
         return;
-    // The step may have begun inside the start delay; only its part from 0 onwards emits.
+    // The step may have begun inside the start delay; only its part from 0 onwards emits. Each
+    // further cycle that the step reaches begins at 0 again.
     float from = std::max(0.0f, before);
     // Bursts may be edited after play (a template sets them after awake has started the system).
     burstDone_.resize(bursts.size(), false);
-    // A burst fires when its time falls inside this step. Both ends of the step count, so
-    // burstDone_ is what stops a burst on the border of two steps from firing twice.
-    for (size_t i = 0; i < bursts.size(); ++i)
-        if (!burstDone_[i] && bursts[i].time >= from - 1e-6f && bursts[i].time <= cycleTime_ &&
-            bursts[i].time <= duration) {
-            burstDone_[i] = true;
-            emit(bursts[i].count);
-        }
-    float emitEnd = std::min(cycleTime_, duration);
-    if (rateOverTime > 0.0f && emitEnd > from) {
-        // The fraction left over is carried to the next step, so low rates still emit: 10 a second
-        // at steps of 0.04 adds 0.4 each time and releases the first particle on the third step.
-        rateCarry_ += (emitEnd - from) * rateOverTime;
-        int n = static_cast<int>(rateCarry_);
-        rateCarry_ -= static_cast<float>(n);
-        emit(n);
-    }
-    if (cycleTime_ >= duration) {
-        if (looping) {
-            // The floor keeps the divisor above zero when duration is 0.
-            cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
-            burstDone_.assign(bursts.size(), false);
-        } else {
+    // One pass for each cycle the step touches: a step of 0.3 that begins at 0.9 in a looping cycle
+    // of 1 second covers 0.9 to 1 first and then 0 to 0.2 of the next. Cycles too short to repeat
+    // get a single pass per step.
+    int cyclesLeft = duration >= MIN_CYCLE ? MAX_CYCLES_PER_STEP : 1;
+    while (true) {
+        const CycleSpan span{from, std::min(cycleTime_, duration), cycleTime_};
+        // A burst fires when its time falls inside this span. Both ends of the span count, so
+        // burstDone_ is what stops a burst on the border of two steps from firing twice.
+        for (size_t i = 0; i < bursts.size(); ++i)
+            if (!burstDone_[i] && firesIn(bursts[i], span)) {
+                burstDone_[i] = true;
+                emit(bursts[i].count);
+            }
+        if (rateOverTime > 0.0f && span.emitEnd > span.from) {
+            // The fraction left over is carried to the next span, so low rates still emit: 10 a
+            // second at steps of 0.04 adds 0.4 each time and releases the first particle on the
+            // third step.
+            const float carried = rateCarry_;
+            rateCarry_ += (span.emitEnd - span.from) * rateOverTime;
+            const int births = static_cast<int>(rateCarry_);
+            rateCarry_ -= static_cast<float>(births);
+            for (int n = 1; n <= births && static_cast<int>(particles_.size()) < maxParticles; ++n) {
+                spawnOne();
+                // The particle has lived since its own moment in the step, so it catches up on that
+                // time; otherwise long steps would release the stream in clumps.
+                Particle& p = particles_.back();
+                const float late = std::clamp(lateness(span, carried, n, rateOverTime), 0.0f, dt);
+                advance(p, g, velocityKept(damping, late), late);
+                // One whose life ended within the step makes room for the next.
+                if (expired(p))
+                    particles_.pop_back();
+            }
+        }
+        if (cycleTime_ < duration)
+            return;
+        if (!looping) {
             playing_ = false;
-        }
+            return;
+        }
+        burstDone_.assign(bursts.size(), false);
+        if (--cyclesLeft == 0) {
+            // Whole cycles beyond the limit are skipped.
+            cycleTime_ = std::fmod(cycleTime_, std::max(duration, MIN_CYCLE));
+            return;
+        }
+        cycleTime_ -= duration;
+        // A step that ends on the border leaves the new cycle to the next step, whose tolerance
+        // still catches a burst at 0.
+        if (cycleTime_ <= TIME_TOLERANCE)
+            return;
+        from = 0.0f;
     }
 }
 
